Lines made with CTLineCreateWithAttributedString ignore underline and strikethrough attributes, so decorated text comes out plain and its image bounds cover the glyphs alone. Please honour the number attributes "NSUnderline" and "NSStrikethrough" (1 single, 2 thick, 9 double in the low byte; dot and dash patterns may come out solid). The CGColor attributes "NSUnderlineColor" and "NSStrikethroughColor" should set the colour, opacity included, with the text's own colour as the default. Image bounds must include the decorations, and stroking text modes should outline them. Clipping text modes should still clip to the glyphs only. Frames are out of scope.

The translation of a run into Pango attributes covers the font, the foreground colour and the foreground alpha. Nothing in those lines asks for an underline or a strikethrough, so a run that carries either is drawn exactly like a plain one. InkBox then measures what Pango reports, and that also lacks any decoration. The need is a missing feature: the information is in the attribute dictionary, and the line never reads it.

The obvious route is to add Pango's own underline and strikethrough attributes in CTSetLayoutText. I decide against it for two reasons. The first is opacity. The existing comment already notes that Pango's foreground colour has no alpha and needs a separate attribute for it. Pango's underline and strikethrough colours have the same limit, and I know of no matching alpha attribute for them. A half-transparent red underline would therefore be drawn opaque, which is wrong for a CGColor.

The second reason is reach. The comment at the top of the file says CTSetLayoutText also serves the frame code, once per paragraph. Extra attributes there would change frames as well, in drawing code I would have to check separately. If the decorations belong to the line object, the effect stays with lines, and CTSetLayoutText keeps giving Pango the same attributes as today.

So I treat a decoration as a bar: a rectangle in text space, a colour, a flag for taking the context's fill colour, and a flag for lying over the glyphs instead of beneath them. The bars are worked out once, right after the layout gets its text, and stored in the line. Drawing and measuring then use the same rectangles and cannot disagree about where a bar is.

The horizontal extent needs care, because the attributed string counts UTF-16 units while Pango counts UTF-8 bytes. I walk the attribute runs again and convert each with UTF8Of, the helper CTSetLayoutText also relies on. For a plain run "é" followed by an underlined run "ab", the underlined run starts at string index 1 but covers bytes 2 to 4. Using the string index would put the left end in the middle of the "é".

One attribute run can cover several Pango items, and in mixed-direction text these may not even be next to each other. I intersect the byte range with each item and ask pango_layout_line_index_to_x for the leading edge of the first character and the trailing edge of the last. Taking the smaller value as the left end handles right-to-left items. Items that touch are joined, because two antialiased rectangles meeting at a fractional x would leave a faint seam. I avoid pango_layout_line_get_x_ranges, since its positions are relative to the layout and include an alignment offset, whereas I want positions from the line's own left edge.

The vertical position comes from the font metrics of the run, or of the layout's base font when the run names no font. Pango gives the top of each bar as a distance above the baseline, which is already y up. Suppose a font has an underline position of -1.5 and a thickness of 1. A single underline then runs from y = -2.5 to -1.5. A double one adds a second bar from -4.5 to -3.5, and a thick one runs from -3.5 to -1.5.

A strikethrough should stay centred at the same height whatever its style. With a top of 4 and a thickness of 1, a single bar covers 3 to 4. The thick style covers 2.5 to 4.5, and both are centred on 3.5. That is why the top is raised by half the extra height for strikethroughs only, while underlines grow downward, away from the letters.

The same numbers show the effect on measuring. Take glyph ink from y = 0 to 9 with a single underline as above. Today InkBox gives an origin of 0 and a height of 9. With the bars joined in, it gives an origin of -2.5 and a height of 11.5. This matters for drawing too, because CTLineDraw derives the box it passes to Render from that ink box, and Render needs a box that bounds everything painted. An underlined run of blanks has no glyph ink, so the early return of CGRectZero has to go; otherwise its underline would never be painted. A line with neither ink nor bars still gives CGRectZero.

For colour, an explicit decoration colour wins. Without one, or with a value that is not a CGColor, the bar follows the text: the context's fill when the run asks for that, otherwise the run's own colour, otherwise black. CTSetLayoutText already makes these two checks inline, so I move them into small helpers that both places use. The result for glyph colours is the same: a run that takes the context's colour still skips the foreground attributes, and a run without a usable colour still gets black.

In the filling modes, underlines go down before the glyphs, so descenders stay on top, and strikethroughs come after. Filling a bar changes the cairo source, so the glyph fill must set the context's fill colour after the underlines are painted, because runs without a colour attribute draw in that source. In the stroking modes the rectangles join the glyph outlines in one path and take the stroke colour, so outlined text gets outlined decorations.

The clipping step leaves the bars out on purpose. It uses the winding rule, and a rectangle crossing a glyph whose outline runs in the opposite direction would cancel to zero and cut a hole in the clip. Outline direction depends on the font format, so I cannot rely on it. Keeping to the glyphs also means existing users of the clipping modes get the same clip.

Styles are read from the low byte of the number. The higher bits ask for patterns such as dots and dashes; I drop them, so those styles come out solid. A low byte of 0 means no bar, and any nonzero value other than 2 or 9 gives a single bar. AppKit's string drawing builds its lines through CTLineCreateWithAttributedString, so strings that already carry these keys will gain bars there. I still have to check that it does not draw an underline of its own.

Tests should compare an underlined line with a plain one. The image bounds should reach lower, while the typographic width stays equal, since Pango is never told about the bars. An underlined run of blanks should have nonempty bounds and leave pixels behind. A translucent underline colour should blend with the background, and an underline after a multi-byte character should start at the right x. Finally, a line drawn with kCGTextClip should produce the same clip with and without a strikethrough.

@@ -4,13 +4,15 @@
  * serves the frame code, which calls it once per paragraph. Pango measures from the baseline with
  * y down in PANGO_SCALE units, and the measuring functions turn that into user-space units with y
  * up. CTLineDraw follows the context's text mode and matrix, painting first and then narrowing the
- * clip if the mode asks for it.
+ * clip if the mode asks for it. Underlines and strikethroughs are bars that are worked out when the
+ * line is made and painted here; CTSetLayoutText does not pass them to Pango.
  */
 #include "CTObjects.h"
 
 #include <CoreGraphics/CGContextObject.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 const CFStringRef kCTFontAttributeName = CFSTR("NSFont");
@@ -18,6 +20,14 @@
 const CFStringRef kCTForegroundColorFromContextAttributeName = CFSTR("CTForegroundColorFromContext");
 
 struct __CTLine final : CF::Object {
+  // A solid bar under or through part of the line, in text space (y up, origin on the baseline).
+  struct Bar {
+    CGRect rect{};
+    bool through = false;      // lies over the glyphs instead of beneath them
+    bool fromContext = false;  // takes the context's fill colour instead of `color`
+    CG::RGBA color;
+  };
+
   static CFTypeID Type() {
     static const CFTypeID type = CF::RegisterType("CTLine");
     return type;
@@ -34,17 +44,22 @@
   CGRect InkBox() const {
     PangoRectangle ink;
     pango_layout_line_get_extents(Line(), &ink, nullptr);
-    if (ink.width <= 0 || ink.height <= 0) return CGRectZero;
+    CGRect box = CGRectZero;
     // The box's lower edge is the negated bottom of Pango's box: y = -10240 with height 12288 has
     // its bottom at 2048, giving -2, so the box runs from -2 to 10.
-    return CGRectMake(double(ink.x) / PANGO_SCALE, -double(ink.y + ink.height) / PANGO_SCALE,
-                      double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE);
+    if (ink.width > 0 && ink.height > 0)
+      box = CGRectMake(double(ink.x) / PANGO_SCALE, -double(ink.y + ink.height) / PANGO_SCALE,
+                       double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE);
+    // Pango does not know the bars. They count even without glyph ink, as under a run of blanks.
+    for (const Bar& bar : mBars) box = CGRectIsEmpty(box) ? bar.rect : CGRectUnion(box, bar.rect);
+    return box;
   }
 
   // Must stay declared before mLayout, whose initializer uses it.
   PangoContext* mContext;
   PangoLayout* mLayout;
   CFIndex mLength = 0;
+  std::vector<Bar> mBars;
 };
 
 namespace {
@@ -62,6 +77,121 @@
 // Scales a component to 16 bits and rounds it: 0.5 gives 32768. `v` must lie in 0 to 1, as nothing
 // is clamped here.
 guint16 Channel(double v) { return guint16(v * 65535 + 0.5); }
+
+// The decorations' attributes: the styles are CFNumbers, the colours CGColors.
+const CFStringRef kUnderlineStyleName = CFSTR("NSUnderline");
+const CFStringRef kUnderlineColorName = CFSTR("NSUnderlineColor");
+const CFStringRef kStrikethroughStyleName = CFSTR("NSStrikethrough");
+const CFStringRef kStrikethroughColorName = CFSTR("NSStrikethroughColor");
+
+// 0 is no bar; any style other than these two is a single bar.
+constexpr int kThickStyle = 2;
+constexpr int kDoubleStyle = 9;
+
+// The style's low byte. The bits above it ask for patterns such as dots, which are drawn solid.
+int BarStyle(CFDictionaryRef dictionary, CFStringRef name) {
+  CFTypeRef value = CFDictionaryGetValue(dictionary, name);
+  SInt32 style = 0;
+  if (value && CFGetTypeID(value) == CFNumberGetTypeID())
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &style);
+  return style & 0xFF;
+}
+
+// Whether the run is drawn in the context's fill colour.
+bool TakesContextColor(CFDictionaryRef dictionary) {
+  CFTypeRef value = CFDictionaryGetValue(dictionary, kCTForegroundColorFromContextAttributeName);
+  return value && CFGetTypeID(value) == CFBooleanGetTypeID() && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
+// False, with `rgba` unchanged, when there is no value or it is not a CGColor.
+bool ReadColor(CFDictionaryRef dictionary, CFStringRef name, CG::RGBA* rgba) {
+  CFTypeRef color = CFDictionaryGetValue(dictionary, name);
+  if (!color || CFGetTypeID(color) != CGColorGetTypeID()) return false;
+  *rgba = static_cast<const CGColor*>(color)->AsRGBA();
+  return true;
+}
+
+// The stretches, in Pango units from the line's left edge, that the bytes from `start` up to `stop`
+// of the layout's text cover. Text of mixed direction can give more than one.
+std::vector<std::pair<int, int>> SpansOf(PangoLayoutLine* line, const char* text, int start, int stop) {
+  std::vector<std::pair<int, int>> spans;
+  for (GSList* run = line->runs; run; run = run->next) {
+    const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+    const int from = std::max(start, item->offset);
+    const int to = std::min(stop, item->offset + item->length);
+    if (from >= to) continue;
+    int leading = 0, trailing = 0;
+    pango_layout_line_index_to_x(line, from, false, &leading);
+    pango_layout_line_index_to_x(line, int(g_utf8_prev_char(text + to) - text), true, &trailing);
+    // In right-to-left text the leading edge is the right one.
+    const int left = std::min(leading, trailing), right = std::max(leading, trailing);
+    if (left == right) continue;
+    // Touching stretches are joined, so that no seam shows between them.
+    if (!spans.empty() && spans.back().second == left)
+      spans.back().second = right;
+    else
+      spans.emplace_back(left, right);
+  }
+  return spans;
+}
+
+// Adds the bars of one decoration of a run. `top` and `thickness` are the font's, in Pango units,
+// for a single bar.
+void AddBars(__CTLine* line, const std::vector<std::pair<int, int>>& spans, int style, bool through,
+             CFDictionaryRef dictionary, int top, int thickness) {
+  __CTLine::Bar bar;
+  bar.through = through;
+  // Without a colour of its own the bar follows the text.
+  if (!ReadColor(dictionary, through ? kStrikethroughColorName : kUnderlineColorName, &bar.color)) {
+    bar.fromContext = TakesContextColor(dictionary);
+    ReadColor(dictionary, kCTForegroundColorAttributeName, &bar.color);
+  }
+  const double unit = double(thickness) / PANGO_SCALE;
+  const double height = style == kThickStyle ? 2 * unit : unit;
+  // A double bar is two bars with a gap of the same thickness between them.
+  const double total = style == kDoubleStyle ? 3 * unit : height;
+  // Underlines grow downward; a strikethrough keeps its middle.
+  const double upper = double(top) / PANGO_SCALE + (through ? (total - unit) / 2 : 0);
+  for (const auto& [left, right] : spans) {
+    const double x = double(left) / PANGO_SCALE, width = double(right - left) / PANGO_SCALE;
+    bar.rect = CGRectMake(x, upper - height, width, height);
+    line->mBars.push_back(bar);
+    if (style != kDoubleStyle) continue;
+    bar.rect = CGRectMake(x, upper - total, width, height);
+    line->mBars.push_back(bar);
+  }
+}
+
+// Works out the bars of every run; the layout must already hold the string's text.
+void AddDecorations(__CTLine* line, CFAttributedStringRef string) {
+  CFStringRef characters = CFAttributedStringGetString(string);
+  const char* text = pango_layout_get_text(line->mLayout);
+  int start = 0;  // in UTF-8 bytes, as Pango counts
+  for (CFIndex loc = 0; loc < line->mLength;) {
+    CFRange run{};
+    CFDictionaryRef dictionary = CFAttributedStringGetAttributes(string, loc, &run);
+    const CFIndex runEnd = run.location + run.length;
+    const int stop = start + int(UTF8Of(characters, CFRangeMake(loc, runEnd - loc)).size());
+    const int under = BarStyle(dictionary, kUnderlineStyleName);
+    const int through = BarStyle(dictionary, kStrikethroughStyleName);
+    if (under || through) {
+      CTFontRef font = CTFontOfAttributes(dictionary);
+      PangoFontMetrics* metrics = pango_context_get_metrics(
+          line->mContext, font ? font->mDescription : pango_layout_get_font_description(line->mLayout), nullptr);
+      const auto spans = SpansOf(line->Line(), text, start, stop);
+      // Pango gives the positions as distances above the baseline, so they are y up already.
+      if (under)
+        AddBars(line, spans, under, false, dictionary, pango_font_metrics_get_underline_position(metrics),
+                pango_font_metrics_get_underline_thickness(metrics));
+      if (through)
+        AddBars(line, spans, through, true, dictionary, pango_font_metrics_get_strikethrough_position(metrics),
+                pango_font_metrics_get_strikethrough_thickness(metrics));
+      pango_font_metrics_unref(metrics);
+    }
+    loc = runEnd;
+    start = stop;
+  }
+}
 
 }  // namespace
 
@@ -96,15 +226,11 @@
     CTFontRef font = CTFontOfAttributes(dictionary);
     if (font) add(pango_attr_font_desc_new(font->mDescription));
     // Runs that take the context's fill colour carry no colour: they draw in the cairo source.
-    CFTypeRef fromContext = CFDictionaryGetValue(dictionary, kCTForegroundColorFromContextAttributeName);
-    if (fromContext && CFGetTypeID(fromContext) == CFBooleanGetTypeID() &&
-        CFBooleanGetValue(static_cast<CFBooleanRef>(fromContext)))
-      continue;
+    if (TakesContextColor(dictionary)) continue;
     // A run with no colour, or with a value that is not a CGColor, is given black explicitly, so
     // it does not pick up the cairo source.
-    CFTypeRef color = CFDictionaryGetValue(dictionary, kCTForegroundColorAttributeName);
     CG::RGBA rgba;  // black
-    if (color && CFGetTypeID(color) == CGColorGetTypeID()) rgba = static_cast<const CGColor*>(color)->AsRGBA();
+    ReadColor(dictionary, kCTForegroundColorAttributeName, &rgba);
     add(pango_attr_foreground_new(Channel(rgba.r), Channel(rgba.g), Channel(rgba.b)));
     // Pango's foreground colour has no alpha, so opacity needs an attribute of its own.
     add(pango_attr_foreground_alpha_new(Channel(rgba.a)));
@@ -132,6 +258,7 @@
   pango_layout_set_single_paragraph_mode(line->mLayout, true);
   line->mLength = CFAttributedStringGetLength(string);
   CTSetLayoutText(line->mLayout, string, CFRangeMake(0, line->mLength));
+  AddDecorations(line, string);
   CFRelease(fallback);
   return line;
 }
@@ -190,6 +317,21 @@
     cairo_move_to(cr, 0, 0);
   };
   const CGRect ink = line->InkBox();
+  // Adds a bar to the path from within the glyphs' space, where y grows down.
+  auto addBar = [&](const CGRect& r) {
+    cairo_rectangle(cr, r.origin.x, -(r.origin.y + r.size.height), r.size.width, r.size.height);
+  };
+  // Fills the strikethroughs or the underlines, each in its own colour.
+  auto fillBars = [&](bool through) {
+    for (const __CTLine::Bar& bar : line->mBars) {
+      if (bar.through != through) continue;
+      c->SetSource(bar.fromContext ? c->mState.fill : bar.color, 1);
+      enterTextSpace();
+      addBar(bar.rect);
+      cairo_restore(cr);
+      cairo_fill(cr);
+    }
+  };
   if ((fill || stroke) && !CGRectIsEmpty(ink)) {
     // A stroke spreads half its width to either side of the outline; the full width leaves room
     // beyond that in the painted box.
@@ -198,17 +340,21 @@
     cairo_new_path(cr);
     c->Render(c->UserRectBox(box), false, [&](double) {
       if (fill) {
+        fillBars(false);
+        // Set after the underlines, which leave their own colour as the source.
         c->SetSource(c->mState.fill, 1);
         enterTextSpace();
         pango_cairo_show_layout_line(cr, pangoLine);
         cairo_restore(cr);
         // Showing the line leaves a current point behind, which must not become part of the
-        // stroke's path.
+        // paths that follow.
         cairo_new_path(cr);
+        fillBars(true);
       }
       if (stroke) {
         enterTextSpace();
         pango_cairo_layout_line_path(cr, pangoLine);
+        for (const __CTLine::Bar& bar : line->mBars) addBar(bar.rect);
         cairo_restore(cr);  // the path stays; the line width applies in user space
         c->SetSource(c->mState.stroke, 1);
         cairo_stroke(cr);
@@ -220,6 +366,8 @@
     cairo_new_path(cr);
     enterTextSpace();
     pango_cairo_layout_line_path(cr, pangoLine);
+    // The bars stay out of the clip: where one crosses a glyph outlined in the opposite direction,
+    // the winding rule would cut a hole.
     // Restored before clipping, because a clip set inside the save would be lost again; the path
     // itself survives the restore.
     cairo_restore(cr);
